When an import safety test finds a record file changed after a refused import or a failed rename, the failure output does not say how the bytes differ. In the rename test it does not name the changed file either, only a bare number. Failures there should name the file, its size against the expected size, the first differing byte and the rename that failed, so a broken rollback can be diagnosed from the log.

Both checks compare record files with EXPECT_EQ on two byte vectors. When such a check fails, GoogleTest prints each vector element by element and stops after the first 32 elements, without giving the sizes. A record file of a real mesh is soon longer than that, so the two printed lists can look identical. The rename test makes this harder, because its inner loop runs over five files but streams only n. The output shows the expression files[i] and a bare number, so the reader cannot tell which of the five files changed.

I want the comparison to explain itself, so I put it in a fixture member that returns a testing::AssertionResult. Streaming files[i] after the existing EXPECT_EQ would name the file, but the truncated byte lists would remain. The member first compares the whole contents, as the present checks do, so what passes and what fails stays the same. Only after a mismatch does it work out the sizes and the first differing byte with std::mismatch. Refused can use it too, since it makes the same comparison for kVertFile.

Take two 60-byte versions of face.kvt that differ only at byte 40, with 1 in the file and 0 expected, after the rename with n equal to 2. Today the failure shows two equal-looking lists of 32 elements and the text "2". With the new check it reads "face.kvt holds 60 bytes, expected 60; first difference at byte 40: 1, expected 0", under a trace that says "rename 2 (fvrt.kvt) fails". If the file instead holds 56 bytes whose first 28 are exactly the expected 28, the message gives both sizes and byte 28 as the first difference. It prints no byte values then, because the expected contents end there and reading that iterator would be invalid. A deleted file needs its own message: ReadBytes returns an empty vector for it, which would otherwise look like an empty file. That case is examined only after the comparison has failed, so a file that was absent from the start and is still absent compares equal, as it does now.

For the rename number I use SCOPED_TRACE at the top of the loop body. It covers every check in the iteration, including the two on the exception text, which carry no n today. The file in the trace is files[n], the same one the catch block expects the message to name. With the trace in place, the separate n after the later checks is redundant. The check for "The import was not saved" also streams nothing at present, so I add e.what() there, as the check above it already does.

No expectation is loosened: the loop still covers five renames and five files, and the document count and the journal are still checked. The tests themselves pin the behaviour, and the new text appears only when one of them fails. The <algorithm> function and the filesystem alias need to be available in this file; the alias is already used for the journal check, and the header is probably included already, which I will confirm.

@@ -54,8 +54,23 @@
       EXPECT_NE(message.find(name), std::string::npos) << message;
     }
     EXPECT_EQ(doc.NumFace, 1) << name;
-    EXPECT_EQ(ReadBytes(home.File(kVertFile)), vert) << name;
+    EXPECT_TRUE(FileHolds(kVertFile, vert)) << name;
     return message;
+  }
+
+  // Whether the record file `name` holds `expected`; a failure gives both sizes and the
+  // first byte that differs (with its values, unless one of the two ends there).
+  ::testing::AssertionResult FileHolds(const char* name, const testsupport::Bytes& expected) const {
+    const testsupport::Bytes now = ReadBytes(home.File(name));
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(home.File(name))) return ::testing::AssertionFailure() << name << " is missing";
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << now.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (is - now.begin());
+    if (is != now.end() && was != expected.end())
+      failure << ": " << static_cast<int>(*is) << ", expected " << static_cast<int>(*was);
+    return failure;
   }
 
   std::tuple<float, float, float> Corner(int32_t fvrt) const {
@@ -285,6 +300,7 @@
   WriteText(Model("quad.obj"), quad);
   const TImportedMesh mesh = ReadModel(Model("quad.obj"), {}, report);
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n) + " (" + files[n] + ") fails");
     g_renamesLeft = n;
     SetFileSetRenameForTests(FailingRename);
     try {
@@ -292,12 +308,13 @@
       ADD_FAILURE() << "rename " << n << " failed unnoticed";
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(files[n]), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("The import was not saved"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("The import was not saved"), std::string::npos)
+          << e.what();
     }
     SetFileSetRenameForTests(nullptr);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ReadBytes(home.File(files[i])), before[i]) << n;
-    EXPECT_EQ(doc.NumFace, 1) << n;
-    EXPECT_FALSE(fs::exists(home.File(kRecordJournal))) << n;
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(FileHolds(files[i], before[i]));
+    EXPECT_EQ(doc.NumFace, 1);
+    EXPECT_FALSE(fs::exists(home.File(kRecordJournal)));
   }
   CommitImport(doc, mesh);
   EXPECT_EQ(doc.NumFace, 2);
